Toggles, sliders, input fields and dropdowns from the ui builders look the same whether they are idle, pressed or disabled, so a player cannot tell that a control has taken the touch or that it is switched off. Each of them should darken its touched surface while pressed, and fade together with its texts and marks while disabled. The rows of an open dropdown should darken under the finger too. An idle control must look as it does today, including any colours a screen gives it, and buttons keep their present look.

The builders for toggles, sliders, input fields and dropdowns add their component and leave its `transition` hook empty. `Selectable` keeps the state and offers the hook, but with nothing in it no colour changes. A switched-off toggle therefore has the same white label and the same light box as a working one, and a slider's handle gives no sign that it has been grabbed.

The file already has a rule for these looks. `Tint` shades a picture by 0.8 while pressed and fades it by 0.5 while disabled, and I believe buttons are its only users. The other controls should follow the same rule, because a second set of factors would make two controls on one screen disagree. I therefore move the choice of colour into `InState`, which `Tint` calls with its fixed normal colour. For each state it gives the result of the present conditional expression, so whatever uses `Tint` keeps its look.

Handing `Tint` itself to the other controls does not work. It recolours only `targetGraphic`, a single picture, while these controls consist of several. In `ToggleNode` the picture on the control itself is `render::CLEAR`, there only to catch the tap, so tinting it with its own colour shows nothing at all. A slider has no picture on its own object, only a track, a fill and a handle below it.

So each control gets a `Look`, which is two lists of paths: the parts that answer a press and the parts that answer being disabled. The lists differ on purpose. A press should mark the surface being touched, which is the toggle's box, the slider's handle, or the field of an input or dropdown. Being disabled concerns the whole control, so there the texts, the check mark, the fill and the arrow fade as well.

The second difference from `Tint` is where the normal colour comes from. `Tint` takes it as an argument and writes it back whenever it is told the state is normal. Several screens build on these controls, for example a slider in the player picture templates and a dropdown in the selector templates, and they may well recolour parts afterwards. If the new hook wrote builder colours, it would undo such changes as soon as the control first reported its state.

`Answering` therefore reads the colour from the live graphic when the control leaves its normal state. It notes the colour before and the colour given, and puts the first one back later. In the normal state with nothing noted it touches no graphic, so an idle control keeps exactly the colours it was built or restyled with.

Every call starts with `GiveBack` and only then applies the new state. This makes two sequences safe without special handling. A control that goes straight from pressed to disabled is faded from its real colour, not from the darkened one. A hook called twice with the same state ends with the same result, since the second call restores before it recolours.

A controller may also set a colour while the control is pressed or disabled, for instance to mark a wrong entry. `GiveBack` compares the current colour with the one it gave and restores only when they match, so a colour set in the meantime stays. The one ambiguous case is a controller that picks exactly the given colour, and that is treated as the hook's own.

Take a toggle with the default colours. Its box is `FIELD`, 242 in each channel. Today it stays 242 during a press. With the new hook, `Shade` at 0.8 brings it to about 193 while the finger is down, the label stays white, and on release the box is back at exactly 242 because the stored colour is restored rather than computed backwards. When the same toggle is disabled, today box, mark and label all keep alpha 255. Afterwards all three go to about half of that, and enabling the toggle returns them to 255.

The noted colours belong to one control, yet a node can be built many times and a `Node` step keeps its lambda. `AddControl` therefore calls `Answering` inside the configure step, so each build gets its own store. The store sits behind a `shared_ptr` because `transition` is a `std::function`: if it is copied before being called, the copies must still share what they have noted. The graphics are held as `Ref`, so a part destroyed in the meantime is skipped.

The rows of the dropdown list get a press look only. A list that is closing takes no more touches, probably through a canvas group, and `IsInteractable` counts those groups. A disabled look would then fade the rows a second time on top of the list's own fade. The empty `disabled` list in `RowLook` says so in its comment.

Child names now matter in one more way. A look refers to parts by path, and a path that finds nothing is skipped, so a renamed child would silently lose its look. I put the names that both sides use into the `part` namespace and let the builders and the looks take them from there. The strings are the same as now, because widgets and controllers find their parts by them.

Two effects on callers need attention. The state includes the canvas groups above a control, so a toggle in a popup whose group is not interactable fades as well. A slider that some screen keeps disabled purely to display a value would fade too, which still has to be checked in the screens that build one. Such a screen can put its own function into `transition`, or clear it, in a step added after the builder returns, since steps run in the order they are declared.

Tests should build each of the four controls, disable it and check that every part in its look has lower alpha, then enable it and compare with the starting colours. A press and release should be checked on the toggle's box and on a dropdown row, with the texts unchanged. Two more cases pin down the design: a part recoloured before the press returns to that colour, and one recoloured while the control is disabled keeps the new colour once it is enabled. Building one template twice and disabling only one copy shows that the noted colours are not shared.

@@ -2,17 +2,23 @@
  * Builds node trees for common controls from rectangles, colours and texts. The rect helpers turn
  * simple numbers into anchors, Boxed pairs a name with a RectTransform, and the control builders
  * nest panels and texts and add the behaviour on top. Child names matter: Slider and Toggle look
- * up their parts by path when they wake, so renaming a child here leaves that part unset. Setup
- * lambdas hold their arguments by value, since they may run after the builder has returned.
+ * up their parts by path when they wake, so renaming a child here leaves that part unset. The looks
+ * of pressed and disabled controls find the parts they recolour by path too. Setup lambdas hold
+ * their arguments by value, since they may run after the builder has returned.
  */
 #include "platform/gui/Ui.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/ContentSizeFitter.h"
 #include "platform/gui/Dropdown.h"
+#include "platform/gui/Graphic.h"
 #include "platform/gui/Image.h"
 #include "platform/gui/InputField.h"
 #include "platform/gui/Label.h"
@@ -39,6 +45,28 @@
 constexpr Color ACCENT = Color::Rgb(0x43A047);
 constexpr Color DARK_TEXT = Color::Rgb(0x202020);
 
+// The children that a builder makes and a look recolours. Both take the name from here, since a
+// look passes over a path that leads nowhere without a word.
+namespace part {
+
+// Not a child: the picture on the control's own object.
+constexpr const char* SELF = "";
+
+constexpr const char* BACKGROUND = "Background";
+constexpr const char* CHECKMARK = "Checkmark";
+constexpr const char* LABEL = "Label";
+constexpr const char* FILL_AREA = "Fill Area";
+constexpr const char* FILL = "Fill";
+constexpr const char* HANDLE_AREA = "Handle Slide Area";
+constexpr const char* HANDLE = "Handle";
+constexpr const char* TEXT_AREA = "Text Area";
+constexpr const char* PLACEHOLDER = "Placeholder";
+constexpr const char* TYPED_TEXT = "Text";
+constexpr const char* ARROW = "Arrow";
+constexpr const char* ITEM_BACKGROUND = "Item Background";
+
+} // namespace part
+
 Node Boxed(std::string name, const RectSpec& rect, Children children)
 {
     Node node(std::move(name), children);
@@ -55,6 +83,17 @@
 }
 
 // Darker while pressed, faded while disabled.
+Color InState(Color normal, Selectable::State state)
+{
+    switch (state) {
+    case Selectable::State::PRESSED: return Shade(normal, 0.8f);
+    case Selectable::State::DISABLED: return normal.Faded(0.5f);
+    case Selectable::State::NORMAL: break;
+    }
+    return normal;
+}
+
+// For a control that is one picture whose colour the builder knows.
 std::function<void(Selectable&, Selectable::State)> Tint(Color normal)
 {
     // The normal colour is held here because image->color gets overwritten; shading that again
@@ -62,9 +101,114 @@
     return [normal](Selectable& selectable, Selectable::State state) {
         auto* image = dynamic_cast<Image*>(selectable.targetGraphic.Get());
         if (!image) return;
-        image->color = state == Selectable::State::PRESSED ? Shade(normal, 0.8f)
-            : state == Selectable::State::DISABLED         ? normal.Faded(0.5f)
-                                                           : normal;
+        image->color = InState(normal, state);
+    };
+}
+
+// The parts of a control that change with its state, as paths below the control (or part::SELF).
+struct Look {
+    std::vector<std::string> pressed;
+    std::vector<std::string> disabled;
+};
+
+// A part that is recoloured for now: the colour it had and the one it was given.
+struct TonedPart {
+    engine::Ref<Graphic> graphic;
+    Color before;
+    Color given;
+};
+
+std::string Below(const char* parent, const char* child)
+{
+    return std::string(parent) + "/" + child;
+}
+
+engine::Ref<Graphic> FindGraphic(const engine::GameObject& control, const std::string& path)
+{
+    return path == part::SELF ? control.GetComponent<Graphic>() : Part<Graphic>(control, path);
+}
+
+void GiveBack(std::vector<TonedPart>& toned)
+{
+    for (const TonedPart& entry : toned) {
+        // Another colour than the given one was set by someone else in the meantime, and stays.
+        if (entry.graphic && entry.graphic->color == entry.given) entry.graphic->color = entry.before;
+    }
+    toned.clear();
+}
+
+// For a control made of several parts. The normal colours are read from the parts when the control
+// leaves its normal state, so a screen may recolour them after the builder has returned.
+std::function<void(Selectable&, Selectable::State)> Answering(Look look)
+{
+    // Shared, so that copies of the function know of the same recoloured parts.
+    auto toned = std::make_shared<std::vector<TonedPart>>();
+    return [look = std::move(look), toned](Selectable& selectable, Selectable::State state) {
+        // First of all, so that pressed followed by disabled does not fade the darkened colour.
+        GiveBack(*toned);
+        if (state == Selectable::State::NORMAL) return;
+        const auto& paths = state == Selectable::State::PRESSED ? look.pressed : look.disabled;
+        for (const std::string& path : paths) {
+            auto graphic = FindGraphic(selectable.GetGameObject(), path);
+            if (!graphic) continue;
+            const Color before = graphic->color;
+            const Color given = InState(before, state);
+            graphic->color = given;
+            toned->push_back({graphic, before, given});
+        }
+    };
+}
+
+template <typename Control>
+void AddControl(Node& node, Look look)
+{
+    // Answering is called at each build: two controls from one template must not share the colours
+    // it remembers.
+    node.Add<Control>([look = std::move(look)](Control& control) { control.transition = Answering(look); });
+}
+
+// The tap may land anywhere on the row; the box is what answers it.
+Look ToggleLook()
+{
+    return {
+        .pressed = {part::BACKGROUND},
+        .disabled = {part::BACKGROUND, Below(part::BACKGROUND, part::CHECKMARK), part::LABEL},
+    };
+}
+
+// Only the handle darkens: the track and the fill show the value, not the grip.
+Look SliderLook()
+{
+    return {
+        .pressed = {Below(part::HANDLE_AREA, part::HANDLE)},
+        .disabled = {part::BACKGROUND, Below(part::FILL_AREA, part::FILL), Below(part::HANDLE_AREA, part::HANDLE)},
+    };
+}
+
+// Both texts are listed, as either may be the one on show.
+Look InputLook()
+{
+    return {
+        .pressed = {part::SELF},
+        .disabled = {part::SELF, Below(part::TEXT_AREA, part::PLACEHOLDER), Below(part::TEXT_AREA, part::TYPED_TEXT)},
+    };
+}
+
+Look DropdownLook()
+{
+    return {
+        .pressed = {part::SELF},
+        .disabled = {part::SELF, part::LABEL, part::ARROW},
+    };
+}
+
+// A row of a dropdown's list. No disabled look: a closing list takes no touches and fades as a
+// whole, and its rows should not fade once more on their own.
+Look RowLook()
+{
+    return {
+        .pressed = {part::ITEM_BACKGROUND},
+        .disabled = {},
     };
 }
 
@@ -201,15 +345,15 @@
     // Toggle::Awake finds the mark as Background/Checkmark.
     Node node = Boxed(std::move(name), rect,
         {
-            Panel("Background", At(Alignment::MIDDLE_LEFT, 60, 60, 10), FIELD,
+            Panel(part::BACKGROUND, At(Alignment::MIDDLE_LEFT, 60, 60, 10), FIELD,
                 {
-                    Panel("Checkmark", Stretch(10, 10, 10, 10), ACCENT),
+                    Panel(part::CHECKMARK, Stretch(10, 10, 10, 10), ACCENT),
                 }),
-            Text("Label", Stretch(90, 0, 0, 0), std::move(label), 36, render::WHITE, Alignment::MIDDLE_LEFT),
+            Text(part::LABEL, Stretch(90, 0, 0, 0), std::move(label), 36, render::WHITE, Alignment::MIDDLE_LEFT),
         });
     // Invisible, so the whole row takes the tap, not only the box.
     node.Add<Image>([](Image& i) { i.color = render::CLEAR; });
-    node.Add<Toggle>();
+    AddControl<Toggle>(node, ToggleLook());
     return node;
 }
 
@@ -220,17 +364,17 @@
     // why its own height is 0, and stays 30 wide around the value.
     Node node = Boxed(std::move(name), rect,
         {
-            Panel("Background", Stretch(0, 0, 0, 0), TRACK),
-            Box("Fill Area", Stretch(0, 0, 0, 0),
+            Panel(part::BACKGROUND, Stretch(0, 0, 0, 0), TRACK),
+            Box(part::FILL_AREA, Stretch(0, 0, 0, 0),
                 {
-                    Panel("Fill", Stretch(0, 0, 0, 0), ACCENT),
+                    Panel(part::FILL, Stretch(0, 0, 0, 0), ACCENT),
                 }),
-            Box("Handle Slide Area", Stretch(0, 0, 0, 0),
+            Box(part::HANDLE_AREA, Stretch(0, 0, 0, 0),
                 {
-                    Panel("Handle", Centered(30, 0), render::WHITE),
+                    Panel(part::HANDLE, Centered(30, 0), render::WHITE),
                 }),
         });
-    node.Add<Slider>();
+    AddControl<Slider>(node, SliderLook());
     return node;
 }
 
@@ -238,14 +382,14 @@
 {
     Node node = Panel(std::move(name), rect, FIELD,
         {
-            Box("Text Area", Stretch(16, 6, 16, 6),
+            Box(part::TEXT_AREA, Stretch(16, 6, 16, 6),
                 {
-                    Text("Placeholder", Stretch(), std::move(placeholder), 34, Color::Rgb(0x8A8A8A),
+                    Text(part::PLACEHOLDER, Stretch(), std::move(placeholder), 34, Color::Rgb(0x8A8A8A),
                         Alignment::MIDDLE_LEFT),
-                    Text("Text", Stretch(), "", 34, DARK_TEXT, Alignment::MIDDLE_LEFT),
+                    Text(part::TYPED_TEXT, Stretch(), "", 34, DARK_TEXT, Alignment::MIDDLE_LEFT),
                 }),
         });
-    node.Add<InputField>();
+    AddControl<InputField>(node, InputLook());
     return node;
 }
 
@@ -258,7 +402,7 @@
     centred.anchoredPosition.x += (0.5f - rect.pivot.x) * rect.sizeDelta.x;
     centred.anchoredPosition.y += (0.5f - rect.pivot.y) * rect.sizeDelta.y;
     centred.pivot = {0.5f, 0.5f};
-    Node arrow = Picture("Arrow", centred, DROPDOWN_ARROW_SPRITE, color);
+    Node arrow = Picture(part::ARROW, centred, DROPDOWN_ARROW_SPRITE, color);
     // At build time, since a reset may have emptied the shared registry since the node was made.
     arrow.Do([](engine::GameObject&) {
         auto& sprites = render::SpriteRegistry::Shared();
@@ -274,12 +418,12 @@
 {
     Node item("Item",
         {
-            Panel("Item Background", Stretch(), FIELD),
+            Panel(part::ITEM_BACKGROUND, Stretch(), FIELD),
             Text("Item Label", Stretch(16, 0, 16, 0), "", 32, DARK_TEXT, Alignment::MIDDLE_LEFT),
         });
     item.Add<RectTransform>([](RectTransform& r) { r.SetSpec(Size(0, 70)); });
     // No child is called Checkmark, so this toggle keeps its value without showing a mark.
-    item.Add<Toggle>();
+    AddControl<Toggle>(item, RowLook());
     engine::Template itemTemplate(Preferred(item, -1, 70));
 
     RectSpec listRect;
@@ -298,13 +442,14 @@
     // The label stops 60 from the right edge; the arrow takes up 15 + 40 = 55 of that.
     Node node = Panel(std::move(name), rect, FIELD,
         {
-            Text("Label", Stretch(16, 0, 60, 0), "", 34, DARK_TEXT, Alignment::MIDDLE_LEFT),
+            Text(part::LABEL, Stretch(16, 0, 60, 0), "", 34, DARK_TEXT, Alignment::MIDDLE_LEFT),
             DropdownArrow(At(Alignment::MIDDLE_RIGHT, 40, 40, -15), DARK_TEXT),
             list,
         });
     node.Add<Dropdown>([itemTemplate, listTemplate = engine::Template(list)](Dropdown& d) {
         d.itemTemplate = itemTemplate;
         d.listTemplate = listTemplate;
+        d.transition = Answering(DropdownLook());
     });
     return node;
 }
